The engine crash test in the widget's screen tests always runs ten rounds, so with its 4 MiB allowance a loss below about 400 KiB per reconnect goes unnoticed. Let whoever runs it ask for a longer run by setting TOVEL_WIDGET_CRASH_ROUNDS in the environment, with the same total allowance. Without the variable it still does ten rounds, and a value that isn't a whole number of at least ten fails the test. The summary should state the number of crashes, a growth failure should show the memory after each round, and a failed memory reading must not pass as shrinkage.

The crash test kills aria2c, waits for the countdown, starts aria2c again and waits for the list, and it does this in a loop with the fixed bound `round <= 10`. After the loop it reads the widget's resident size once and requires that `after - before` is below 4096 KiB. The number of rounds therefore decides how small a leak the test can see, and nobody can change that number without editing the source.

The arithmetic is simple. An allowance of 4096 KiB spread over ten rounds is about 410 KiB per reconnect. Suppose the widget lost 60 KiB each time: ten rounds would add 600 KiB, and the present check would pass. Over a hundred rounds the same loss adds 6000 KiB, and the same check fails. More rounds under an unchanged allowance is the most direct way to make the test more sensitive.

I don't want to lower the allowance for the normal run instead. The existing comment says that the 4 MiB leaves room for allocator noise, and a tighter limit after only ten rounds could fail for that reason alone. Scaling the allowance with the number of rounds would be worse, because a longer run would then be no more sensitive per reconnect than a short one. So 4096 stays as it is for any length.

Nor do I want to raise the fixed count for everyone. Each round sleeps for 1500 ms and also waits for a countdown and a reconnection, so a hundred rounds take minutes. That is fine for somebody hunting a leak, but not for every build. An environment variable fits, since it needs no change to the test's main function or to the way the tests are registered. A long run may still need a larger timeout in whatever test runner starts it, which has to be checked there.

Ten is both the default and the minimum. With three rounds, a loss of 1000 KiB per reconnect would stay inside the allowance, so a shorter run would quietly weaken the test. `leastCrashRounds` holds that number once, and `parseCrashRounds` refuses anything below it. The option can lengthen the test but can't loosen it.

A mistyped value has to fail rather than fall back to ten, because otherwise a person who meant a hundred rounds would read a pass as the result of a hundred. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow. I also require that it stops at the end of the text. So "100" gives 100, while "100x" parses 100 but stops early and is refused, and "99999999999" doesn't fit an `int` and is refused as well.

A variable that is set but empty is refused too, since `from_chars` finds no digits in it. Only an unset variable means the default. The check stands at the top of the test, before `startSlowDownload()`, so a bad value ends the test before any server or terminal is started, and the message names the variable and the minimum.

The longer run has a trap in the download itself. The list has to show a live download after each restart, but the file has a finite size, and it is probably sized with a run of about ten rounds in mind. If aria2c resumes its partial file after each crash, a run of a hundred rounds could reach the end of it. The wait for the list would then time out, and the message would blame the reconnect.

A larger file looks like the obvious cure, but I don't trust it. The screen check probably asks for a progress bar with some of it filled, and a file ten times as large would take ten times as long to reach the same fraction. That could break the timeouts after a fresh start. Throwing away the partial download keeps the size and speed that the test already works with, so every stretch of ten rounds starts from the same position as the first.

So `discardPartialDownload()` removes the file and the control file with the `.aria2` suffix, in which aria2c keeps its progress. It has to run while aria2c is down, and right after `aria2.kill()` is such a moment, as that call sends SIGKILL and the process is gone afterwards. The condition holds in rounds 11, 21, 31 and so on. A default run ends at round 10 and never meets it, so its downloads behave as they do today. A missing file is no error for `std::filesystem::remove`.

The final reading also has a gap. `residentKiB` gives -1 when the field is missing, as for a process that is gone, and only `before` is checked against that. With `before` at 5000 and `after` at -1, the difference is -5001, which is less than 4096, so the growth check passes on a failed reading. The `dead()` check in the loop makes this unlikely, but it runs before the 1500 ms sleep, so the widget could still end in between.

I take a reading at the end of each round and assert that it is positive. With the same example, the -1 now stops the test in that round and the message gives the round number. `after` becomes the last of these readings, taken at the same point as now, after the final sleep. The vector can't be empty there, because the number of rounds is at least ten.

The readings also make a failure easier to understand. Growth by a similar amount in each round suggests a leak per reconnect, while one jump followed by a flat line suggests a buffer that was allocated once. The single difference printed today can't tell these apart. I put the list only in the failure message, on one line, and leave the summary short. The summary now prints the count as a number, so a default run says "10 engine crashes" instead of "ten", and `crash_rounds` is recorded next to the two existing properties.

The parsing deserves a small test of its own, since a normal run doesn't set the variable and so never exercises it. It should pin the boundary, with "10" accepted and "9" refused, and also the blank, sign, suffix and overflow cases. The crash test keeps its name although it may now run more than ten rounds, because a test filter somewhere might use that name and ten is still what it does by default.

@@ -1,11 +1,21 @@
 // The widget as a person sees it: a real aria2c with a slow local download,
 // the external suite written as the host application would, and
 // Tovel_Widget running in a terminal (tmux), read back from the screen.
+//
+// TOVEL_WIDGET_CRASH_ROUNDS=100 in the environment lengthens the engine crash
+// test from ten rounds to a hundred, which lets it notice smaller leaks. A
+// value that isn't a whole number of at least ten fails that test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TovelUserDefault.hpp"
 #include "platform/bundle.hpp"
@@ -82,6 +92,15 @@
         // Comes last because the port is known only once the aria2c object exists.
         writeEndpoint(aria2_->port(), "widget-secret");
     }
+
+    // Makes the next start of aria2c fetch the file from its beginning. To be called only while
+    // aria2c is down.
+    void discardPartialDownload() {
+        std::filesystem::remove(downloads_ / "big-download.bin");
+        // The control file in which aria2c keeps the progress of an unfinished download.
+        std::filesystem::remove(downloads_ / "big-download.bin.aria2");
+    }
+
     std::unique_ptr<testkit::HttpFileServer> http_;
     std::unique_ptr<testkit::Aria2c> aria2_;
 };
@@ -158,6 +177,34 @@
 
 namespace {
 
+// The rounds of the crash test when the environment doesn't set them, and the least it may ask
+// for: fewer would let a larger loss per reconnect pass.
+constexpr int leastCrashRounds = 10;
+
+// Reads a number of rounds: decimal digits with nothing before or after them. Gives nothing for
+// any other text, for a number below leastCrashRounds and for one that doesn't fit.
+std::optional<int> parseCrashRounds(std::string_view setting) {
+    int rounds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < leastCrashRounds) return std::nullopt;
+    return rounds;
+}
+
+// The rounds for this run; nothing when the environment holds a value that can't be used.
+std::optional<int> crashRounds() {
+    const char* const setting = std::getenv("TOVEL_WIDGET_CRASH_ROUNDS");
+    if (setting == nullptr) return leastCrashRounds;
+    return parseCrashRounds(setting);
+}
+
+// The readings on one line, for a failure message.
+std::string joined(const std::vector<long>& readings) {
+    std::string line;
+    for (const long reading : readings) line += (line.empty() ? "" : " ") + std::to_string(reading);
+    return line;
+}
+
 // Reads the resident size from the Linux proc file. The 6 skips "VmRSS:", and atol passes over the
 // blanks and stops before the unit. Gives -1 when the field is missing, as for a process that is
 // gone.
@@ -169,7 +216,21 @@
 
 }  // namespace
 
+TEST(CrashRounds, AreAWholeNumberOfTenOrMore) {
+    EXPECT_EQ(parseCrashRounds("10"), 10);
+    EXPECT_EQ(parseCrashRounds("250"), 250);
+    for (const char* refused : {"", "0", "9", "-10", "+10", " 10", "10 ", "100x", "ten", "99999999999"}) {
+        EXPECT_FALSE(parseCrashRounds(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+// Ten crashes unless the environment asks for more.
 TEST_F(WidgetOnScreen, SurvivesTenEngineCrashesAndComesBackEachTimeWithoutGrowing) {
+    // Checked before anything is started, so that a mistyped value ends the test at once.
+    const std::optional<int> rounds = crashRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << "TOVEL_WIDGET_CRASH_ROUNDS has to be a whole number of at least " << leastCrashRounds;
+
     startSlowDownload();
     auto& aria2 = *aria2_;
     TmuxScreen screen(widgetCommand());
@@ -182,8 +243,13 @@
     // first list isn't counted as growth.
     const long before = residentKiB(widget);
 
-    for (int round = 1; round <= 10; ++round) {
+    // The resident size at the end of each round.
+    std::vector<long> readings;
+    for (int round = 1; round <= *rounds; ++round) {
         aria2.kill();
+        // A long run could otherwise reach the end of the file, and a finished download no longer
+        // shows as a live one. Each further ten rounds start the file anew, as the first ten do.
+        if (round > leastCrashRounds && round % leastCrashRounds == 1) discardPartialDownload();
         // The countdown has to be seen before the restart. Otherwise the next wait could be met by
         // the list left on screen from before the crash.
         ASSERT_TRUE(screen.waitForText(countdownStem(), 15s, &last)) << "round " << round << "\n" << last;
@@ -193,17 +259,22 @@
         // The list is back at the reconnection; let a tick in the connected
         // state reset the wait before the next crash.
         std::this_thread::sleep_for(1500ms);
-    }
-    const long after = residentKiB(widget);
-    std::printf("widget resident set: %ld KiB after the first connection, %ld KiB after ten engine crashes\n",
-                before, after);
+        readings.push_back(residentKiB(widget));
+        // The -1 of a failed reading would pass for a shrunken widget in the comparison at the end.
+        ASSERT_GT(readings.back(), 0) << "round " << round << ": no resident size";
+    }
+    const long after = readings.back();
+    std::printf("widget resident set: %ld KiB after the first connection, %ld KiB after %d engine crashes\n",
+                before, after, *rounds);
+    RecordProperty("crash_rounds", std::to_string(*rounds));
     RecordProperty("rss_before_kib", std::to_string(before));
     RecordProperty("rss_after_kib", std::to_string(after));
     // Rules out the -1 of a failed reading, which would make the comparison below meaningless.
     EXPECT_GT(before, 0);
-    // Allows 4 MiB over ten rounds, leaving room for allocator noise while a loss of some 400 KiB
-    // per reconnect would fail.
-    EXPECT_LT(after - before, 4096) << "resident set grew by " << after - before << " KiB";
+    // Allows 4 MiB however many rounds there are, leaving room for allocator noise. Over ten rounds
+    // a loss of some 400 KiB per reconnect would fail, over a hundred one of some 40 KiB.
+    EXPECT_LT(after - before, 4096) << "resident set grew by " << after - before << " KiB from " << before
+                                    << " KiB; KiB after each round: " << joined(readings);
 
     screen.sendKeys("q");
     EXPECT_EQ(exitStatusOf(screen), 0);
